The request for a disk operation and the question shown before it are written out in separate functions in the disk rules. Each of the four requests also adds the page sto.htm by hand. Nothing ties the warning about erasing all data to the request that does the erasing, so a wrong pairing is easy to write and hard to notice in review. We want formatting, starting the scan and clearing its result each described in one place, and the page paired with the requests in one place. URLs, box texts, captions and the sleep time check must stay exactly as they are.

The disk rules turn four operations into nas.cgi requests: formatting, setting the sleep time, starting the scan and clearing its result. Three of them also have a question for the user. Today the facts about one operation are spread out. The type "IDE_init" and the redirect sto_ok.htm are arguments inside formatChange, while the sentence about erasing all data is an argument inside formatQuestion. The two scan operations are split in the same way.

The second awkwardness is the page that goes with each request. nasRequest returns only the URL, so all four builders wrap it in braces and add diskPage() themselves. Three of them also pass diskPage() as the redirect, so the same call appears twice in one expression with two different meanings. Formatting is the exception, because it redirects to sto_ok.htm and is still paired with sto.htm. Someone who copies a neighbouring builder can easily confuse the two roles, and the compiler cannot object, since both are QString.

These pairings matter because one of the operations destroys data. The disk tab and the command line both ask formatQuestion first and then send formatChange. They rely on these functions to make the question and the request describe the same thing. If the scan question ever ended up beside the format request, every call would still compile. I want a reader to be able to check that pairing by looking at one definition.

So I describe each operation as constant data. NasAction holds what the request needs, namely the type and the redirect. ConfirmedAction holds a NasAction together with the message and caption of its question. kFormat, kScanStart and kScanClear are ConfirmedAction values, and kSetSleepTime is a plain NasAction. Two helpers read these descriptions: changeFor builds the whole CgiChange, including the page, and questionFor builds the box.

I considered a single struct with a message that may be null for the sleep time. It would save a type, but it would let questionFor accept an operation that has no question, and the result would be an empty box. With two types that mistake does not compile, because questionFor only takes a ConfirmedAction. The sleep time has a refusal box for a value out of range, but that is a validation answer and not a question, so it stays in sleepTimeChange.

Another option is an enum of operations with a switch in each helper. That would split the facts again, this time between two switches, which is the problem I am trying to get rid of. One function that returns both the request and the question would tie them even more closely, but the disk tab and the command line call the two functions separately. I keep the public functions as they are, and each becomes a thin reader of its description.

The descriptions hold const char* and not QString, so they can be constexpr and need no construction at program start. For that the two caption constants have to become constexpr as well: a pointer that is merely const cannot be used to initialise a constexpr object. The texts do not change, and the trailing blank in "Scan Disk " stays, along with the comment that explains it. The conversion to QString still goes through fromLatin1, as it does today for the type, the message and the caption.

The page name is now needed in two forms, as plain characters in the descriptions and as a QString from diskPage(). I put it into kDiskPage and let diskPage() convert that, so the name is spelled once in the code. The cost is that diskPage() builds a string on each call where QStringLiteral used static data. With a seven-character name and one call per request, that does not matter here.

Take formatting on a unit whose ip is "nas" and whose port is 80. Under the present lines formatChange passes sto_ok.htm and IDE_init to nasRequest, which gives http://nas/nas.cgi?redirect=sto_ok.htm&failure=fail.htm&type=IDE_init, and then adds sto.htm as the page. Under the new lines changeFor takes the same redirect and type from kFormat.request and adds diskPage() itself. The URL is the same and so is the page, although the redirect and the page differ from each other, which is the case most likely to go wrong.

For the sleep time, take the typed text "05" on the same unit. It converts to 5, passes the range check, and today gives a request with redirect=sto.htm, type=ide_set and idle=05. The new return statement hands the same CgiParameters to changeFor, so the leading zero still reaches the unit. A typed "3" still stops at the Invalid Sleep Time box before any request is built, because the check comes earlier and I leave it alone.

The format question needs a little care, because it has further pieces after its message: an untranslated line break and the translated "Are you sure?". No other question has such pieces, so I do not give ConfirmedAction a field for them. formatQuestion takes the box from questionFor(kFormat) and then fills moreParts as it does now. The icon is Question for all three boxes, so it stays fixed in the helper.

One name deserves a comment. The request that clears the scan result is of type ide_fixdisk_start, which does not read like clearing anything. Beside the question "Are you sure to clear scan result?" it could look like a mix-up, and a helpful reader might try to correct it. A short comment above kScanClear says that this is the right request. The comment above kFormat likewise notes that formatting alone redirects to a page other than sto.htm. The opening comment of the file gains a sentence about the descriptions.

A test should pin the complete URL and the page for all four changes, with the format case checking that the redirect is sto_ok.htm while the page is sto.htm. A case with a port other than 80 covers the unit address going through changeFor. For the questions, the message, the caption with its trailing blank where it has one, and the icon should be compared exactly, as should the two extra pieces of the format box. Since nothing a caller receives is meant to differ, the existing tests of these functions should hold without adjustment.

@@ -1,6 +1,8 @@
 /*
  * Reads the unit's Disk Utility page into a DiskView and builds the nas.cgi requests and
  * confirmation boxes for formatting, the sleep time, and starting and clearing the surface scan.
+ * An action's request and the question asked before it are described together, in one constant
+ * per action, and both are built from there.
  * Every change pairs its request with the page sto.htm, and none of these functions sends
  * anything: the disk tab fetches a page, reads it here, and passes the changes it gets to its
  * console to send.
@@ -17,24 +19,63 @@
 
 constexpr auto kTyped = Web::CgiParameters::Encoding::AsTyped;
 
-const char* const kDiskTools = "Disk Tools";
+constexpr const char* kDiskPage = "sto.htm";
+
+constexpr const char* kDiskTools = "Disk Tools";
 // The scan's boxes have a trailing blank in their caption, unlike the group box.
-const char* const kScanDisk = "Scan Disk ";
+constexpr const char* kScanDisk = "Scan Disk ";
 
-QString nasRequest(const UnitAddress& unit, const QString& redirect, const char* action,
-                   const Web::CgiParameters& parameters = {}) {
-    return Web::CgiRequest(unit.ip, unit.port, QStringLiteral("nas.cgi"), redirect, QString::fromLatin1(action),
-                           parameters);
+// What nas.cgi is asked to do: the request's type and the page it redirects to.
+struct NasAction {
+    const char* type;
+    const char* redirect;
+};
+
+// An action the user is asked about first, with the texts of the box that asks.
+struct ConfirmedAction {
+    NasAction request;
+    const char* message;
+    const char* caption;
+};
+
+// Formatting alone redirects to a page other than the disk page.
+constexpr ConfirmedAction kFormat = {
+    {"IDE_init", "sto_ok.htm"},
+    "This will format the hard disk and erase All data on this disk!",
+    kDiskTools,
+};
+
+constexpr ConfirmedAction kScanStart = {
+    {"ide_scandisk_start", kDiskPage},
+    "This operation will take some time to complete! Continue?",
+    kScanDisk,
+};
+
+// Despite its name, ide_fixdisk_start is the request that clears the scan result.
+constexpr ConfirmedAction kScanClear = {
+    {"ide_fixdisk_start", kDiskPage},
+    "Are you sure to clear scan result?",
+    kScanDisk,
+};
+
+// The sleep time is checked, not asked about, so it has no question.
+constexpr NasAction kSetSleepTime = {"ide_set", kDiskPage};
+
+// The request for an action, paired with the disk page whatever page it redirects to.
+CgiChange changeFor(const UnitAddress& unit, const NasAction& action, const Web::CgiParameters& parameters = {}) {
+    return {Web::CgiRequest(unit.ip, unit.port, QStringLiteral("nas.cgi"), QString::fromLatin1(action.redirect),
+                            QString::fromLatin1(action.type), parameters),
+            diskPage()};
 }
 
-Base::Refusal question(const char* message, const char* caption) {
-    return {QString::fromLatin1(message), QString::fromLatin1(caption), Base::Icon::Question};
+Base::Refusal questionFor(const ConfirmedAction& action) {
+    return {QString::fromLatin1(action.message), QString::fromLatin1(action.caption), Base::Icon::Question};
 }
 
 } // namespace
 
 QString diskPage() {
-    return QStringLiteral("sto.htm");
+    return QString::fromLatin1(kDiskPage);
 }
 
 QString sleepFieldText(QByteArrayView idleValue) {
@@ -79,11 +120,11 @@
 }
 
 CgiChange formatChange(const UnitAddress& unit) {
-    return {nasRequest(unit, QStringLiteral("sto_ok.htm"), "IDE_init"), diskPage()};
+    return changeFor(unit, kFormat.request);
 }
 
 Base::Refusal formatQuestion() {
-    Base::Refusal box = question("This will format the hard disk and erase All data on this disk!", kDiskTools);
+    Base::Refusal box = questionFor(kFormat);
     box.moreParts = {{QStringLiteral("\n"), false}, {QStringLiteral("Are you sure?"), true}};
     return box;
 }
@@ -97,24 +138,23 @@
     if (*minutes != 0 && (*minutes < 5 || *minutes > 60))
         return Base::Refusal{QStringLiteral("Invalid Sleep Time"), QString::fromLatin1(kDiskTools),
                              Base::Icon::Information};
-    return CgiChange{nasRequest(unit, diskPage(), "ide_set", Web::CgiParameters().add("idle", typed, kTyped)),
-                     diskPage()};
+    return changeFor(unit, kSetSleepTime, Web::CgiParameters().add("idle", typed, kTyped));
 }
 
 CgiChange scanStartChange(const UnitAddress& unit) {
-    return {nasRequest(unit, diskPage(), "ide_scandisk_start"), diskPage()};
+    return changeFor(unit, kScanStart.request);
 }
 
 Base::Refusal scanStartQuestion() {
-    return question("This operation will take some time to complete! Continue?", kScanDisk);
+    return questionFor(kScanStart);
 }
 
 CgiChange scanClearChange(const UnitAddress& unit) {
-    return {nasRequest(unit, diskPage(), "ide_fixdisk_start"), diskPage()};
+    return changeFor(unit, kScanClear.request);
 }
 
 Base::Refusal scanClearQuestion() {
-    return question("Are you sure to clear scan result?", kScanDisk);
+    return questionFor(kScanClear);
 }
 
 } // namespace Console
